The export benchmark can print figures for the ffmpeg comparison even when ffmpeg is missing, outlasts the time limit, or gets an incompletely written raw frame file. It should stop with a message saying what went wrong, because such figures say nothing about export speed.

runProcess decides success from exitStatus() and exitCode() alone. Those two describe a process that has finished, but their initial values are NormalExit and 0. A program that never started therefore looks exactly like one that succeeded: its state is NotRunning, the wait ends at once, and the function returns the few milliseconds that passed. A program that still runs after the 1800000 ms limit reads the same way, because the result of bench::waitFor is dropped. The input has a similar gap: the result of rawFile.write is ignored, so a full disk leaves a file with fewer frames. ffmpeg probably encodes such a file without complaint and just finishes sooner.

I keep the rule that a negative return value means failure, since the caller presumably tests for it already. What runProcess needs is two more questions before the exit code is trusted: whether error() is QProcess::FailedToStart, and whether the wait ended because the process did. Checking for the program up front would cover only a missing ffmpeg, not a failed start for another reason or the time limit. Each case gets its own line on stderr, because a missing program and a stuck one call for different remedies.

With ffmpeg absent, the present code returns something like 0.01, which as a duration for all the frames means an absurd speed. The new code prints the program name with errorString() and returns -1. A process still running at the limit gives about 1800 today and -1 afterwards. A program that ends with exit code 1 gives -1 both before and after, and a normal run still returns its seconds. For the raw file, a picture of 1000 samples should write 2000 bytes. If write returns 1200 or -1, the loop carries on today, whereas the new code reports the file's error and returns 1 from main.

The write check sits after burnInNs is updated, so it adds nothing to the burn-in figure. QFile may hold small writes in its buffer, but a whole picture is probably far larger than that buffer, so a full disk should show in the return value of write. To check this by hand, I would run once with ffmpeg off the PATH and once with the output folder on a file system too small for the raw frames. Both runs should end with a message and a non-zero exit code.

@@ -72,8 +72,19 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    bench::waitFor([&process] { return process.state() == QProcess::NotRunning; }, 1800000);
+    const bool ended =
+        bench::waitFor([&process] { return process.state() == QProcess::NotRunning; }, 1800000);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // A program that never started, or still runs, also reads as a normal
+    // exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return -1;
+    }
+    if (!ended) {
+        fprintf(stderr, "%s still runs after %.0f s\n", qPrintable(program), seconds);
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
 }
 
@@ -138,7 +149,12 @@
             burnIn.draw(&picture8, burnIn.linesFor(take->firstFrame() + k, frame));
             burnInNs += clock.nsecsElapsed();
             const QList<quint16>& picture = frame.display();
-            rawFile.write(reinterpret_cast<const char*>(picture.constData()), picture.size() * 2);
+            const qint64 bytes = picture.size() * 2;
+            // With frames missing, ffmpeg would have less to encode than the export.
+            if (rawFile.write(reinterpret_cast<const char*>(picture.constData()), bytes) != bytes) {
+                fprintf(stderr, "raw frames not written: %s\n", qPrintable(rawFile.errorString()));
+                return 1;
+            }
         }
         printf("  %-24s %7.1f frames/s\n", "processing alone", Frames / (processingNs / 1e9));
         printf("  %-24s %7.2f ms/frame (all four lines)\n", "burn-in alone", burnInNs / 1e6 / Frames);
